The functions that set, reset and read a common key of the main configuration file do not handle an empty key name. The key lookup accepts the beginning of a name, and an empty text is the beginning of every name, so the call works on whichever key comes first in the table. A caller that loses its key name can thus overwrite or read an unrelated setting and still be told that it succeeded. An empty key should fail the way an unknown key does, while full and shortened names keep working.

INTF_UIL_SetCommonCfg, INTF_UIL_SetConfigCommonKey, INTF_UIL_SetConfigCommonKeyDefault and INTF_UIL_GetConfigCommonKey all turn the caller's key into a table row with UIL_GetParamByKey(key, UIL_CFG_TABLE_COMMON). They refuse a null key before that, and they treat a null row as an unknown key. None of them looks at a key that is present but has no characters.

That gap matters because of how the lookup is specified: it returns the first row whose key begins with the given text. For a shortened name this is a convenience. An empty text, however, is the beginning of every key, so the rule is satisfied by the very first row. In the common table that row is "version". The null-row checks therefore probably do not catch this input, because the lookup has a row to give.

Take INTF_UIL_SetCommonCfg("", "3"). Under the present lines, row is the "version" row, whose range is 2 to 65535, so 3 is acceptable and the call most likely stores version 3 and answers true. Reading has the same flaw: INTF_UIL_GetConfigCommonKey("", buf, 64) looks up "version" and, if the file holds it, hands back its value with MPI_RET_OK. With the new lines, both calls get a null row. The first logs "Can't find the key" and returns false; the second logs that it can't find the key and returns MPI_RET_FAIL before anything is written to buf.

I want the rule in one place, so I put a small function, FindCommonRow, in the anonymous namespace and let the four public functions call it instead of UIL_GetParamByKey. It returns nullptr when key[0] is the terminator and otherwise passes the key on unchanged. The alternative is to add a test for the empty text to each null check at the top of the four functions. That would repeat the same explanation four times, and in INTF_UIL_SetConfigCommonKey it would send an empty key into a log statement that prints two pointers, which says nothing useful about this case. Returning a null row reuses the unknown-key branch that each function already has, with its existing message and result.

Changing the lookup itself would be the other natural choice, but it is declared in another header and also takes a table number, so it probably serves the vendor table as well. I would have to check all its users before narrowing it. I also leave the first-match rule for non-empty text alone. The header states it as the lookup's contract, and callers may rely on a shortened name. A key such as "holdon" still reaches "holdon_timeout", and a full name such as "holdon_timeout" gives the same row as before.

The word "default" needs no handling of its own. INTF_UIL_SetCommonCfg deals with it before its own lookup by calling INTF_UIL_SetConfigCommonKeyDefault, and that function also goes through FindCommonRow. So an empty key with "default" fails there, and the outer function logs "Set configuration failed" and returns false. A key made of a single blank needs nothing new either, since no key in the table begins with a blank. FindCommonRow dereferences its argument, so it must only be called after the null checks. All four functions make that check first, and I note the requirement in the comment.

For a caller, the visible difference is limited to the empty key. It now gets false or MPI_RET_FAIL where it could get a success that belonged to another setting. The timezone code passes a fixed key, and the file code passes row->key, so neither depends on the old behaviour. Because the failure contract of the reset and read functions is not stated above them, I add a short comment to each, including that a failed lookup leaves the caller's buffer as it was.

A test should call each of the four functions with an empty key and expect failure, then read "version" and find its value unchanged. For the read function it should also fill buf beforehand and check that the content survives. One shortened name and one full name should still succeed, so that the new condition cannot grow into a stricter match unnoticed.

@@ -45,6 +45,18 @@
     }
     *capacity = UIL_PARAM_TEXT_LEN;
     return text;
+}
+
+// The row of a common key named by a caller, or null when there is none. The lookup takes the first
+// row whose key begins with the given text, and every key begins with the empty text: without the
+// check here an empty key would stand for the table's first row, and the caller would change or
+// read a setting it never named. key must not be null.
+const UIL_CFG_PARAM_T *FindCommonRow(const char *key)
+{
+    if (key[0] == '\0') {
+        return nullptr;
+    }
+    return UIL_GetParamByKey(key, UIL_CFG_TABLE_COMMON);
 }
 
 /* Frees every entry of one half of a context. */
@@ -112,7 +124,7 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Set configuration failed");
         return false;
     }
-    const UIL_CFG_PARAM_T *row = UIL_GetParamByKey(key, UIL_CFG_TABLE_COMMON);
+    const UIL_CFG_PARAM_T *row = FindCommonRow(key);
     if (row == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Can't find the key");
         return false;
@@ -141,7 +153,7 @@
                 static_cast<const void *>(key), static_cast<const void *>(value));
         return MPI_RET_FAIL;
     }
-    const UIL_CFG_PARAM_T *row = UIL_GetParamByKey(key, UIL_CFG_TABLE_COMMON);
+    const UIL_CFG_PARAM_T *row = FindCommonRow(key);
     if (row == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s: can't find the key=%s", __func__, VX_ESC(key));
         return MPI_RET_FAIL;
@@ -153,12 +165,13 @@
     return MPI_RET_FAIL;
 }
 
+// An empty key fails like an unknown one; no row is reset for it.
 MPI_RESULT_E INTF_UIL_SetConfigCommonKeyDefault(const char *key)
 {
     if (key == nullptr) {
         return MPI_RET_FAIL;
     }
-    const UIL_CFG_PARAM_T *row = UIL_GetParamByKey(key, UIL_CFG_TABLE_COMMON);
+    const UIL_CFG_PARAM_T *row = FindCommonRow(key);
     if (row == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s: can't find the key=%s", __func__, VX_ESC(key));
         return MPI_RET_FAIL;
@@ -174,12 +187,13 @@
     return UIL_SetCommonParamValueToCfg(row, def) == MPI_RET_OK ? MPI_RET_OK : MPI_RET_FAIL;
 }
 
+// An empty key fails like an unknown one, and for both the caller's buffer is left as it was.
 MPI_RESULT_E INTF_UIL_GetConfigCommonKey(const char *key, char *buf, uint32_t len)
 {
     if (key == nullptr || buf == nullptr || len == 0) {
         return MPI_RET_FAIL;
     }
-    const UIL_CFG_PARAM_T *row = UIL_GetParamByKey(key, UIL_CFG_TABLE_COMMON);
+    const UIL_CFG_PARAM_T *row = FindCommonRow(key);
     if (row == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s: can't find the key=%s", __func__, VX_ESC(key));
         return MPI_RET_FAIL;
